The read-ahead tests check that the frames following the requested one are in the pool, but not what those frames hold. A transfer that put one frame's data into another frame's buffer would still pass. The tests should also pin the contents of the frames read ahead, including when one frame of the run is already in the pool, because wrong contents there mean silent data corruption.

hook_resident looks up the four frames from g_first on and stores only whether each one is resident, in v[60] to v[63]. The only content it records is R4's first byte, in v[59], and R4 is a single register. For the other frames of a read-ahead the tests therefore see presence and nothing more. That is the wrong thing to rely on for a read that fills several buffers at once, because the likely mistake is a frame's data landing in a neighbour's buffer, with the hash table still in perfect order.

The hook already holds each buffer_header with its use count raised, so it is the natural place to take the byte. I read it through mon::buf_of before use_add gives the count back, and store it in v[52] to v[55], with -1 for a frame that is not resident. Those four entries are, as far as I can tell, unused by the other hooks, and results has 64 of them. The alternative is to attach another register to each frame in the test program, but such an attach could itself fault a missing frame in and hide the very fact that the hook measures. One byte per frame is enough as long as neighbouring frames start with different bytes.

Take the test at the disk's end, which looks at frames 398 to 401 with the first bytes 'b', 'c' and 'd' on disk for the three that exist. Suppose the transfer put frame 399's data into the buffer of frame 400. Under the present checks v[60], v[61] and v[62] are still 1 and v[63] is 0, so the test passes. With the bytes recorded, v[54] is 'c' where 'd' is expected, and the test fails. On a correct read the four bytes are 'b', 'c', 'd' and -1. In the three-frame test, the frames from kData on start with 'a', 'a' and 'x', so it is the third that tells a shift apart there.

The remaining case is a frame in the middle of the run that is already in the pool. Frame 60 serves for this, since run_setup keeps the FID in it and R5 has to bring it in before the set-up can read that FID. Reading ahead from frame 59 with a count of 3 therefore meets a resident frame second. I give frames 59 and 61 the bytes 'e' and 'g', while frame 60 starts with 0, so data from either neighbour would show in v[53].

Whether the transfer goes on past a resident frame or stops at it is a choice I should not fix in a test. For frame 61 I accept either outcome, but tie the byte to it: 'g' when v[62] is set, -1 when it is not. The new test sets g_first to 59 and puts it back to kData after the run, because g_first is a global that the other tests share. The hook's comment also has to name the new entries.

@@ -35,13 +35,14 @@
     g_res->v[21] = q4::get_hw(&mon::own_pib()->pcb_fid);
 }
 
-// Records which of the frames g_first .. g_first + 3 are in the pool (v[60..63]) and R4's first byte
-// (v[59]).
+// Records which of the frames g_first .. g_first + 3 are in the pool (v[60..63]), the first byte of
+// each (v[52..55], -1 for one not in the pool) and R4's first byte (v[59]).
 uint32_t g_first = kData;
 void hook_resident(vregs*) {
     for (uint32_t i = 0; i < 4; ++i) {
         buffer_header* h = mon::hash_lookup(g_first + i);
         g_res->v[60 + i] = h != nullptr;
+        g_res->v[52 + i] = h ? mon::buf_of(h)[0] : -1;
         if (h) mon::use_add(h, -1);
     }
     addr_reg* a = mon::reg(4);
@@ -284,6 +285,10 @@
     EXPECT_EQ(1, mc.res->v[61]);
     EXPECT_EQ(1, mc.res->v[62]);
     EXPECT_EQ(0, mc.res->v[63]);   // three frames: the block-read count
+    EXPECT_EQ('a', mc.res->v[52]);
+    EXPECT_EQ('a', mc.res->v[53]);
+    EXPECT_EQ('x', mc.res->v[54]);
+    EXPECT_EQ(-1, mc.res->v[55]);
 }
 
 // The transfer stops at the disk's last FID (400 here): the frames before it come in, in one read,
@@ -305,6 +310,30 @@
     EXPECT_EQ(1, mc.res->v[61]);
     EXPECT_EQ(1, mc.res->v[62]);
     EXPECT_EQ(0, mc.res->v[63]);   // beyond the disk
+    EXPECT_EQ('b', mc.res->v[52]);
+    EXPECT_EQ('c', mc.res->v[53]);
+    EXPECT_EQ('d', mc.res->v[54]);
+    EXPECT_EQ(-1, mc.res->v[55]);
+}
+
+// Frame 60, which holds the FID and is in the pool by then, lies in the middle of the frames read
+// ahead: it keeps its contents, and frame 61 has its own if the transfer goes on past frame 60.
+TEST_F(MonitorInstrBench, ReadAheadLeavesAFrameAlreadyInThePoolAsItIs) {
+    uint8_t f[4096] = {};
+    std::memset(f, 'e', 4000);
+    write_frame(mc, 59, f);
+    std::memset(f, 'g', 4000);
+    write_frame(mc, 61, f);
+    blkio = 3;
+    g_first = 59;
+    run_setup(kSetup0m, 59);
+    g_first = kData;
+    EXPECT_EQ(1, mc.res->v[2]);
+    EXPECT_EQ(59, mc.res->v[48]);
+    EXPECT_EQ('e', mc.res->v[52]);
+    EXPECT_EQ(1, mc.res->v[61]);
+    EXPECT_EQ(0, mc.res->v[53]);   // neither neighbour's byte
+    EXPECT_EQ(mc.res->v[62] ? 'g' : -1, mc.res->v[54]);
 }
 
 // With a block-read count of 1 nothing is read ahead: only the frame itself comes in.
